The kqctl device tests look at only a few of the ten ports in the device map list. In the text list, the only default lines checked are COM1 and LPT2, and the JSON output is never checked for a port without an entry. Unmapping is tried with LPT2 alone. A wrong default for COM2, or an unmap that fails on a lowercase or higher-numbered port, would pass unnoticed.

Please cover the defaults of all ten listed ports in both output forms, unmapping of other ports, a port beyond the list, and a missing device that appears later.

The tests for the port list work by sampling. After mapping COM3, with the pty's own entry on COM8, the test gets ten lines and compares three of them: index 0 for COM1, index 2 for COM3 and index 7 for COM8. The unmap test compares only index 9. Eight of the ten positions are therefore never compared with a default device, apart from COM1 at one end and LPT2 at the other.

That gap matters because the defaults follow an off-by-one rule: COMn leads to /dev/ttyS<n-1> and LPTn to /dev/lp<n-1>. Suppose the list printed "  COM2 -> /dev/ttyS2 (default)". The present checks would still pass, since they never read index 1. With the new checks, index 1 has to be "  COM2 -> /dev/ttyS1 (default)", followed by " (missing)" on a host without that device, so the wrong number fails.

I want the expected values written out, not computed. DeviceMap::defaultDevice would give me each path in one call, but kqctl probably uses the same function, and a mistake in it would then agree with itself. A small table, windowPorts, pairs each of the ten names with its literal path in list order. The position in the table is also the index in the list, so the order of the ports is checked at the same time.

The comparison of one default line goes into a helper, expectDefaultLine, because two tests need it. It builds the same text the COM1 check builds today, including the host-dependent " (missing)" suffix, so COM1 keeps its exact comparison. For LPT ports I compare only the start of the line. A machine with a real printer on /dev/lp0 may well get its device ID appended, and a test must not depend on the hardware of the host. The start still includes " (missing)" when the device is absent, which is stricter than the present LPT2 check.

In the mapping test, the loop skips indices 2 and 7, because COM3 and COM8 have entries there and are compared separately just below. Every other index must show its default. This also pins down that mapping one port leaves its neighbours alone, which a comparison of COM1 alone can hardly show. Indexing is safe because the assertion that there are ten lines comes first.

Unmapping deserves more than one port. Port names are accepted in any case and with numbers from 1 to 999, yet the only input tried is LPT2, already in uppercase and inside the list. I turn the test into a parameterised one with three rows: LPT2 as before, com3 typed in lowercase, and COM12, which lies beyond the list. For com3 the expected reply is "COM3 -> /dev/ttyS2 (default)\n", and for COM12 it is "COM12 -> /dev/ttyS11 (default)\n". Neither reply is checked anywhere in the present unmap test.

Separate test functions would also work, but their bodies would be copies that differ in three strings. The map warning test already uses a row struct, TestWithParam and a name lambda, so the same shape fits here. All the LPT2 checks stay: exit code, reply, the entry no longer being a link, the resolved path, and the listed line. I also assert first that the entry really points at the pty, since otherwise an unmap that does nothing could look successful.

After the unmap I compare all ten lines with their defaults, because no port has an entry any more. I then map the same port again without --force. A plain map is refused when an entry exists, so a successful second map shows from the user's side that the entry is gone, and not merely that it has stopped being a symbolic link.

The JSON output has a similar hole. It is examined for COM5 with a missing target and for LPT1 on a pty, and both of those have entries. A new test runs ports with --json in a fresh environment and goes through windowPorts. For each port it expects kind to be "map", device to be the literal default, mapped to be false, and exists to match what QFileInfo::exists says on the host. If the object for a port were missing altogether, its kind and device would be empty strings and those checks would fail, so the false value of mapped cannot hide a missing object.

Finding an object by name is currently written out twice as the same loop, once for COM5 and once for LPT1, and the new test would need it again. I move it into portObject, which returns the object with the given name or an empty one. It keeps the last match, as both loops do now, so the values that the existing checks see do not change.

The missing-device test says in its name that the mapping is shown missing, but it reads only the JSON. I add the text form: the line at index 4 must begin with "  COM5 -> " and the adapter's path, and it must contain "(missing)". I do not compare the whole line, because the existing checks fix the exact wording of that mark only for default devices. Afterwards the test creates a file at the adapter's path and reads the JSON again. The device stays the same and exists changes from false to true. This is the case of a user who maps an adapter first and plugs it in later, and it works because the map is read at every lookup.

COM12 also needs a positive case, since a port outside the list is still a valid name. A new test maps it to a pty's slave, expects "COM12 -> " with the slave's path, and then sends a cut through -p COM12. The report has to name COM12 and the device, and the four bytes of the cut have to arrive at the printer. I leave open whether the ports command should mention such a port, because nothing here settles that question. In the warning table, a COM12 row pointing at /dev/null expects the same not-a-terminal warning as COM3.

The forced replacement checks the exit code, stderr and the new link, but not what kqctl prints. I add the expected reply, "COM3 -> " with the replacement's path, because a plain map already answers in that form. I also check that the COM8 entry, which leads to the same slave, is still in place, so that --force is known to touch only the port it was given.

The main risk is tests that depend on the machine. Default devices such as /dev/ttyS0 to /dev/ttyS7 may exist or not, so every expectation about their presence asks the host at run time. The entries themselves live in each test's private configuration folder, so a developer's own device map cannot interfere. The extra kqctl runs add a little time, but each test starts only a handful of them, which seems a fair price for covering the whole list.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The ports of the list, in its order, each with the device it leads to while it has no entry. The
+// paths are written out, so that a mistake in the program's own rule cannot agree with itself.
+struct WindowPort {
+    const char *name;
+    const char *defaultDevice;
+};
+
+const WindowPort windowPorts[] = {
+    {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}, {"COM3", "/dev/ttyS2"}, {"COM4", "/dev/ttyS3"},
+    {"COM5", "/dev/ttyS4"}, {"COM6", "/dev/ttyS5"}, {"COM7", "/dev/ttyS6"}, {"COM8", "/dev/ttyS7"},
+    {"LPT1", "/dev/lp0"},   {"LPT2", "/dev/lp1"},
+};
+
 // Dereferences the parse result, so only valid port names may be passed.
 QString entry(const QString &name) {
     return DeviceMap().entryPath(*parsePortName(name));
@@ -29,6 +42,32 @@
     // list when the heading is absent.
     const qsizetype start = out.indexOf(QStringLiteral("Device map ("));
     return start < 0 ? QStringList() : out.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+// Expects line to be the one of a port without an entry. "(missing)" is added when the host has no
+// such device, so the expectation follows the machine it runs on.
+void expectDefaultLine(const QString &line, const WindowPort &port) {
+    const QString name = QString::fromLatin1(port.name);
+    const QString device = QString::fromLatin1(port.defaultDevice);
+    const QString expected = QStringLiteral("  %1 -> %2 (default)").arg(name, device) +
+                             (QFileInfo::exists(device) ? QString() : QStringLiteral(" (missing)"));
+    // A real printer on the host's LPT device may add its device ID to the line.
+    if (name.startsWith(QLatin1String("LPT"))) {
+        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+    } else {
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// --json prints one object per line; returns the one with the name, or an empty object.
+QJsonObject portObject(const QString &out, const QString &name) {
+    QJsonObject found;
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.value(QStringLiteral("name")).toString() == name)
+            found = object;
+    }
+    return found;
 }
 
 TEST(KqctlDevices, MapPointsAWindowPortAtADevice) {
@@ -47,11 +86,11 @@
     // The list indexes the map as COM1 to COM8 at 0 to 7, then LPT1 and LPT2 at 8 and 9, ten lines
     // in all.
     ASSERT_EQ(lines.size(), 10) << ports.out.toStdString();
-    // An unmapped COM1 shows its default device. "(missing)" is added when the host has no
-    // /dev/ttyS0, so the expectation follows the machine it runs on.
-    EXPECT_EQ(lines[0], QStringLiteral("  COM1 -> /dev/ttyS0 (default)") +
-                            (QFileInfo::exists(QStringLiteral("/dev/ttyS0")) ? QString()
-                                                                             : QStringLiteral(" (missing)")));
+    // Every port but COM3 and COM8, which have entries, shows its default device.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != 2 && i != 7)
+            expectDefaultLine(lines[i], windowPorts[i]);
+    }
     EXPECT_EQ(lines[2], QStringLiteral("  COM3 -> ") + printer.slavePath());
     EXPECT_EQ(lines[7], QStringLiteral("  COM8 -> ") + printer.slavePath());
 
@@ -63,22 +102,50 @@
     EXPECT_EQ(printer.waitForBytes(4), QByteArray("\x1D\x56\x42\x18"));
 }
 
-TEST(KqctlDevices, UnmapReturnsThePortToItsDefault) {
-    const TestEnvironment environment;
-    // Creating the pty sets up an LPT2 entry, which unmap must then remove.
-    PtyPrinter printer(environment, QStringLiteral("LPT2"));
-    const KqctlRun unmap = runKqctl({QStringLiteral("unmap"), QStringLiteral("LPT2")});
+// argument is the port as typed, port the name kqctl answers with, device the port's default.
+struct UnmapRow {
+    const char *name;
+    const char *argument;
+    const char *port;
+    const char *device;
+};
+
+const UnmapRow unmapRows[] = {
+    {"LptOfTheList", "LPT2", "LPT2", "/dev/lp1"},
+    {"ComInLowerCase", "com3", "COM3", "/dev/ttyS2"},
+    {"ComBeyondTheList", "COM12", "COM12", "/dev/ttyS11"},
+};
+
+class KqctlUnmap : public ::testing::TestWithParam<UnmapRow> {};
+
+TEST_P(KqctlUnmap, ReturnsThePortToItsDefault) {
+    const TestEnvironment environment;
+    const QString port = QString::fromLatin1(GetParam().port);
+    const QString device = QString::fromLatin1(GetParam().device);
+    // Creating the pty sets up the port's entry, which unmap must then remove.
+    PtyPrinter printer(environment, port);
+    ASSERT_EQ(QFileInfo(entry(port)).symLinkTarget(), printer.slavePath());
+    const KqctlRun unmap = runKqctl({QStringLiteral("unmap"), QString::fromLatin1(GetParam().argument)});
     EXPECT_EQ(unmap.exitCode, 0) << unmap.err.toStdString();
-    EXPECT_EQ(unmap.out, QStringLiteral("LPT2 -> /dev/lp1 (default)\n"));
-    // Once unmapped, the entry is no longer a symbolic link, and resolving LPT2 falls back to
-    // /dev/lp1.
-    EXPECT_FALSE(QFileInfo(entry(QStringLiteral("LPT2"))).isSymLink());
-    EXPECT_EQ(DeviceMap().resolve(QStringLiteral("LPT2")), QStringLiteral("/dev/lp1"));
+    EXPECT_EQ(unmap.out, QStringLiteral("%1 -> %2 (default)\n").arg(port, device));
+    // Once unmapped, the entry is no longer a symbolic link, and resolving the port falls back to
+    // its default device.
+    EXPECT_FALSE(QFileInfo(entry(port)).isSymLink());
+    EXPECT_EQ(DeviceMap().resolve(port), device);
+    // No port has an entry any more, so the whole list shows defaults.
     const QStringList lines = mapLines(runKqctl({QStringLiteral("ports")}).out);
     ASSERT_EQ(lines.size(), 10);
-    // startsWith is used because a "(missing)" suffix may follow, depending on the host.
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("  LPT2 -> /dev/lp1 (default)")));
-}
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        expectDefaultLine(lines[i], windowPorts[i]);
+    // With the entry gone, the port can be mapped again without --force.
+    const KqctlRun again = runKqctl({QStringLiteral("map"), port, printer.slavePath()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, KqctlUnmap, ::testing::ValuesIn(unmapRows),
+                         [](const ::testing::TestParamInfo<UnmapRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KqctlDevices, AMappingToAMissingDeviceIsKeptAndShownMissing) {
     const TestEnvironment environment;
@@ -88,18 +155,26 @@
     EXPECT_EQ(map.exitCode, 0);
     // Mapping still succeeds, with only a notice on stderr.
     EXPECT_EQ(map.err, QStringLiteral("kqctl: %1 does not exist yet\n").arg(adapter));
-    // --json prints one object per line; the loop keeps the one named COM5.
     const KqctlRun ports = runKqctl({QStringLiteral("--json"), QStringLiteral("ports")});
-    QJsonObject com5;
-    for (const QString &line : ports.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.value(QStringLiteral("name")).toString() == QLatin1String("COM5"))
-            com5 = object;
-    }
+    const QJsonObject com5 = portObject(ports.out, QStringLiteral("COM5"));
     EXPECT_EQ(com5.value(QStringLiteral("kind")).toString(), QStringLiteral("map"));
     EXPECT_EQ(com5.value(QStringLiteral("device")).toString(), adapter);
     EXPECT_TRUE(com5.value(QStringLiteral("mapped")).toBool());
     EXPECT_FALSE(com5.value(QStringLiteral("exists")).toBool());
+    // The text list marks it too.
+    const QStringList lines = mapLines(runKqctl({QStringLiteral("ports")}).out);
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("  COM5 -> ") + adapter)) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("(missing)"))) << lines[4].toStdString();
+
+    // Once something is at the path, the same mapping leads to it without another map.
+    QFile file(adapter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const KqctlRun later = runKqctl({QStringLiteral("--json"), QStringLiteral("ports")});
+    const QJsonObject present = portObject(later.out, QStringLiteral("COM5"));
+    EXPECT_EQ(present.value(QStringLiteral("device")).toString(), adapter);
+    EXPECT_TRUE(present.value(QStringLiteral("exists")).toBool());
 }
 
 TEST(KqctlDevices, AMapThatCannotBeWrittenIsRefusedWithTheMapsReason) {
@@ -121,6 +196,22 @@
     EXPECT_EQ(map.out, QString());
 }
 
+TEST(KqctlDevices, JsonPortsGivesUnmappedPortsTheirDefaults) {
+    const TestEnvironment environment; // a fresh map: no port has an entry
+    const KqctlRun ports = runKqctl({QStringLiteral("--json"), QStringLiteral("ports")});
+    EXPECT_EQ(ports.exitCode, 0) << ports.err.toStdString();
+    for (const WindowPort &port : windowPorts) {
+        SCOPED_TRACE(port.name);
+        const QString device = QString::fromLatin1(port.defaultDevice);
+        const QJsonObject object = portObject(ports.out, QString::fromLatin1(port.name));
+        EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("map"));
+        EXPECT_EQ(object.value(QStringLiteral("device")).toString(), device);
+        EXPECT_FALSE(object.value(QStringLiteral("mapped")).toBool());
+        // Whether the default device is there depends on the host.
+        EXPECT_EQ(object.value(QStringLiteral("exists")).toBool(), QFileInfo::exists(device));
+    }
+}
+
 // A device behind an LPT entry that is no USB printer (here a pseudo-terminal, on which the driver's
 // device ID request fails) is listed as it is, without a word about the failed request.
 TEST(KqctlDevices, PortsPassesQuietlyOverAnLptDeviceWithoutDeviceId) {
@@ -136,17 +227,25 @@
 
     const KqctlRun json = runKqctl({QStringLiteral("--json"), QStringLiteral("ports")});
     EXPECT_EQ(json.err, QString());
-    QJsonObject lpt1;
-    for (const QString &line : json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (object.value(QStringLiteral("name")).toString() == QLatin1String("LPT1"))
-            lpt1 = object;
-    }
+    const QJsonObject lpt1 = portObject(json.out, QStringLiteral("LPT1"));
     EXPECT_EQ(lpt1.value(QStringLiteral("device")).toString(), printer.slavePath());
     // The deviceId key is present but null, not left out.
     EXPECT_TRUE(lpt1.contains(QStringLiteral("deviceId")));
     EXPECT_TRUE(lpt1.value(QStringLiteral("deviceId")).isNull());
     EXPECT_TRUE(printer.received().isEmpty()); // nothing was written to the printer
+}
+
+// The list ends at COM8, but any COM number up to 999 is a port name.
+TEST(KqctlDevices, APortBeyondTheListCanBeMappedAndSentTo) {
+    const TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM8")); // any entry: the pty needs one
+    const KqctlRun map = runKqctl({QStringLiteral("map"), QStringLiteral("COM12"), printer.slavePath()});
+    ASSERT_EQ(map.exitCode, 0) << map.err.toStdString();
+    EXPECT_EQ(map.out, QStringLiteral("COM12 -> %1\n").arg(printer.slavePath()));
+    const KqctlRun cut = runKqctl({QStringLiteral("-p"), QStringLiteral("COM12"), QStringLiteral("cut")});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err.toStdString();
+    EXPECT_EQ(cut.out, QStringLiteral("COM12 (%1): 4 bytes sent\n").arg(printer.slavePath()));
+    EXPECT_EQ(printer.waitForBytes(4).size(), 4);
 }
 
 TEST(KqctlDevices, MapRefusesToReplaceAnEntryUnlessForced) {
@@ -170,6 +269,9 @@
         {QStringLiteral("map"), QStringLiteral("--force"), QStringLiteral("COM3"), replacement.slavePath()});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(forced.err, QString());
+    EXPECT_EQ(forced.out, QStringLiteral("COM3 -> %1\n").arg(replacement.slavePath()));
+    // Only the named port's entry is replaced; COM8 keeps its own link to the same slave.
+    EXPECT_EQ(QFileInfo(entry(QStringLiteral("COM8"))).symLinkTarget(), replacement.slavePath());
     EXPECT_EQ(QFileInfo(entry(QStringLiteral("COM3"))).symLinkTarget(), replacement.slavePath());
 }
 
@@ -207,6 +309,9 @@
          return printer->slavePath();
      },
      false},
+    {"ComBeyondTheListToACharacterDevice", "COM12",
+     [](const TestEnvironment &, std::shared_ptr<PtyPrinter> &) { return QStringLiteral("/dev/null"); },
+     true},
     {"LptToACharacterDevice", "LPT1",
      [](const TestEnvironment &, std::shared_ptr<PtyPrinter> &) { return QStringLiteral("/dev/null"); },
      false},
